The modal dialog tests for the batch dialog can pass or hang for the wrong reasons. If the mount were stopped merely because the dialog opened, the arrow-release test would still count that stop as the answer to the release. If Escape or SIGTERM failed to end the dialog, the test would wait forever instead of failing. Make the release test tell the two moments apart, and make a batch dialog that outstays its end fail the test. Also cover a SIGTERM that follows an arrow release in the same dialog: the mount must get exactly one stop.

The arrow-release test holds the up arrow, opens the batch dialog, and lets the arrow go at turn 3 of the background tasks. It reads the mount's bytes only when turn is greater than 3, and appends them to duringDialog. MountBytes returns everything received since the last call, so the first read at turn 4 also collects whatever arrived while the menu was open and during turns 1 to 3. The test then attributes all of it to the release.

That matters because the test claims that the release stops the mount. Suppose the program stopped a held move when the dialog opened, and then had nothing left to stop at the release. The mount would receive "#:Qn#" before turn 3, the read at turn 4 would put "#:Qn#" into duringDialog, and the comparison with "#:Qn#" would succeed. A telescope that stops slewing because a dialog appeared is a fault, and this test would not show it.

The cure is to read at every turn and to keep two strings. Bytes read up to and including the release turn go into bytesBeforeRelease_, and later ones into bytesAfterRelease_. The read comes before PushKeyUp within the same turn, so nothing caused by the release can land in the first string. In the faulty program above, bytesBeforeRelease_ is now "#:Qn#" and bytesAfterRelease_ is empty, so both expectations fail. In a correct program the first is empty and the second is "#:Qn#".

The second weakness is how these tests fail when a dialog does not end. WhileBatchDialogWaits only counts turns and calls step. The release test relies on Escape at turn 8, and the SIGTERM test relies on the signal raised at turn 3. If ModalDialog ignored either one, it would keep waiting with no further input coming, and the run would hang without naming the broken promise. A regression in quit handling is exactly what the SIGTERM test exists for, so a hang is a poor way to report it.

I put the limit in WhileBatchDialogWaits, because the tests in this file that wait on the dialog go through it and it already owns dialogTurns_. At turn 200 it records a failure, pushes Escape and sets MainObject::quit. Both actions are needed. Escape ends a dialog that ignores the quit flag, while the quit flag ends Run if the signal never set it. With Escape alone, a program that lost the signal would leave the dialog and then stay in its main loop. Setting quit cannot hide a fault, since the failure is already recorded by then.

The number 200 only has to be far above what a working dialog needs. The scripted turns end at 8, and ModalDialog is documented to end at once on a requested quit, so a healthy run should stay close to that. I prefer a turn count to a time limit because these tests run on a virtual clock, where elapsed time says little about a stuck loop. The count covers turns in which the batch dialog is the front window, so it guards the dialog itself and not a menu choice that never opens it.

The SIGTERM test gets one further check. MainObject::quit is a static flag, so a true value at the end proves little unless it was false before. I expect it to be false at turn 3, just before std::raise. This is safe with the present program: a dialog ends at once while a quit is requested, so one that is still waiting at its third turn implies that the flag is not set.

There is also a combination that neither test reaches: the arrow is released in the dialog, and the signal comes afterwards. The release has to clear the held move, otherwise the end of the program could stop it a second time. The new case releases at turn 3, raises SIGTERM at turn 8 and lets Run return. It expects nothing before the release and one "#:Qn#" after it. Once Stop has destroyed the program, it expects no further bytes. It also checks that the signal acted as Cancel, with no batch and no exposure.

The release test and the new case share the same first half, so I move the split reading and the key release into a fixture method, ReleaseArrowInDialog, with the two strings as members. Each test then states only how its dialog ends, by Escape or by the signal. The turn numbers become kReleaseTurn and kEndTurn, so the scripted turn and the expectation on dialogTurns_ cannot drift apart. The opening comment of the file says that the mount is stopped as the program ends, which now needs the exception for a mount that the release has already stopped.

I deliberately do not demand that the stop arrives by turn 4. Whether a key pushed by a background task is taken in the same event wait or in the next one depends on the order inside that wait, which I would have to check first. The existing claim, that the mount is stopped while the dialog still waits, keeps its strength. No existing expectation is dropped, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The program while one of its modal dialogs waits for an answer: an arrow released
 // meanwhile stops the mount at once, and a quit signal ends the dialog as Cancel and
-// the loop after it, the mount stopped as the program ends.
+// the loop after it, the mount stopped as the program ends unless the release of the
+// arrow has stopped it already.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -15,6 +16,12 @@
 
 constexpr int16_t kPictureFolderItem = 7;
 constexpr int16_t kBatchCaptureItem = 10;
+
+// Turns of the background tasks while the dialog waits: when the arrow is let go, when
+// the dialog is ended, and when a dialog that did not end is given up.
+constexpr int kReleaseTurn = 3;
+constexpr int kEndTurn = 8;
+constexpr int kMostDialogTurns = 200;
 
 class ModalDialogsTest : public CommandsTest {
 protected:
@@ -31,10 +38,17 @@
         return dialog != nullptr && GetDialogWindow(dialog)->title == "Batch Capture";
     }
 
-    // Runs step at every turn of the background tasks while the batch dialog waits.
+    // Runs step at every turn of the background tasks while the batch dialog waits. A
+    // dialog that still waits at kMostDialogTurns fails the test and is ended, and the
+    // loop with it, so that the test does not hang.
     ScopedBackgroundTask WhileBatchDialogWaits(std::function<void(int turn)> step) {
         return ScopedBackgroundTask([this, step = std::move(step)] {
-            if (BatchDialogWaits()) step(++dialogTurns_);
+            if (!BatchDialogWaits()) return;
+            step(++dialogTurns_);
+            if (dialogTurns_ != kMostDialogTurns) return;
+            ADD_FAILURE() << "the dialog still waits after " << kMostDialogTurns << " turns";
+            host().PushKeyDown(kEscapeCharCode);
+            MainObject::quit = true;
         });
     }
 
@@ -46,23 +60,31 @@
         host().ScriptDrag(title, Point{CenterOf(row).v, title.h});
     }
 
+    // A turn of a dialog during which the up arrow is let go, at kReleaseTurn: what the
+    // mount received up to then is kept apart from what it receives afterwards.
+    void ReleaseArrowInDialog(int turn) {
+        (turn <= kReleaseTurn ? bytesBeforeRelease_ : bytesAfterRelease_) += MountBytes();
+        if (turn == kReleaseTurn) host().PushKeyUp(kUpArrowCharCode);
+    }
+
     TempFolder pictures_{"scopecam-modal-pictures"};
     int dialogTurns_ = 0;
+    std::string bytesBeforeRelease_;
+    std::string bytesAfterRelease_;
 };
 
 TEST_F(ModalDialogsTest, AnArrowReleasedWhileTheBatchDialogWaitsStopsTheMountAtOnce) {
     Key(kUpArrowCharCode);
     ASSERT_EQ(MountBytes(), "#:RG##:Mn#");
-    std::string duringDialog;
-    auto task = WhileBatchDialogWaits([&](int turn) {
-        if (turn == 3) host().PushKeyUp(kUpArrowCharCode);
-        if (turn > 3) duringDialog += MountBytes();
-        if (turn == 8) host().PushKeyDown(kEscapeCharCode);
+    auto task = WhileBatchDialogWaits([this](int turn) {
+        ReleaseArrowInDialog(turn);
+        if (turn == kEndTurn) host().PushKeyDown(kEscapeCharCode);
     });
     PushBatchMenuChoice();
     TakeInput();
-    EXPECT_GE(dialogTurns_, 8) << "the dialog waited";
-    EXPECT_EQ(duringDialog, "#:Qn#") << "stopped while the dialog still waited";
+    EXPECT_GE(dialogTurns_, kEndTurn) << "the dialog waited";
+    EXPECT_EQ(bytesBeforeRelease_, "") << "the mount moves until the arrow is released";
+    EXPECT_EQ(bytesAfterRelease_, "#:Qn#") << "stopped while the dialog still waited";
     EXPECT_FALSE(BatchDialogWaits());
     EXPECT_EQ(State().batch, 0);
     // Nothing more for the mount: the release was not also left for the loop.
@@ -75,7 +97,10 @@
     Key(kUpArrowCharCode);
     ASSERT_EQ(MountBytes(), "#:RG##:Mn#");
     auto task = WhileBatchDialogWaits([](int turn) {
-        if (turn == 3) std::raise(SIGTERM);
+        if (turn == 3) {
+            EXPECT_FALSE(MainObject::quit) << "only the signal asks for the quit";
+            std::raise(SIGTERM);
+        }
     });
     PushBatchMenuChoice();
     // The dialog has "1" in its field: Start would begin a batch at once.
@@ -92,4 +117,25 @@
     EXPECT_EQ(MountBytes(), "#:Qn#");
 }
 
+TEST_F(ModalDialogsTest, ASigtermAfterTheArrowWasReleasedInTheDialogStopsTheMountOnlyOnce) {
+    Key(kUpArrowCharCode);
+    ASSERT_EQ(MountBytes(), "#:RG##:Mn#");
+    auto task = WhileBatchDialogWaits([this](int turn) {
+        ReleaseArrowInDialog(turn);
+        if (turn == kEndTurn) std::raise(SIGTERM);
+    });
+    PushBatchMenuChoice();
+    app().Run();
+    EXPECT_TRUE(MainObject::quit);
+    EXPECT_GE(dialogTurns_, kEndTurn);
+    EXPECT_FALSE(BatchDialogWaits());
+    EXPECT_EQ(bytesBeforeRelease_, "");
+    EXPECT_EQ(bytesAfterRelease_, "#:Qn#");
+    // Cancel: no batch, no exposure.
+    EXPECT_EQ(State().batch, 0);
+    EXPECT_FALSE(State().exposureOn);
+    Stop();
+    EXPECT_EQ(MountBytes(), "") << "the release has stopped the mount already";
+}
+
 }  // namespace
